The tests for `TweenRigidbodyPosition` leave several of its documented promises unchecked. Nothing pins the shape of an eased path, that changing the ease on the handle afterwards has no effect, that pausing holds the body and playing carries it on from there, or that the tween dies with an owner other than the body's object. The test that destroys the body also never checks that its tween has ended. Please cover these cases, with the eased paths checked step by step, so that a regression in any of these options fails a test.

`TweenRigidbodyPosition` takes two optional arguments, an owner and an ease, and returns an ordinary `TweenHandle`. Its documentation makes a specific promise about each: the path follows the ease given at creation, an ease set later on the handle does not change it, a pause holds the path, and the tween dies with its owner or with the body. These promises are easy to break because the body moves in physics steps while the handle is served by a runner that updates once per frame. I want tests that tie the two together.

The gap is easiest to see in the test about a gone body. It makes a second tween to x = 5, runs a frame, destroys the body's object and runs five more frames. The handle of that second tween is discarded, and `h` still refers to the first, zero-duration tween, which the test has already found inactive. So the end of the test relies on AddressSanitizer alone: a tween that stays active for ever without touching freed memory passes. Assigning the second tween to `h` lets me expect it to be active before the destruction and inactive afterwards.

For the ease, checking only the arrival is not enough, because `EaseValue` is documented to return 1 at time 1 for every curve. I need the positions along the way. `StepProbe` already records the body's x in `FixedUpdate`, before each step moves it, so the samples are there. I put the comparison in a fixture method, `ExpectPath`, since both the chosen ease and the default one need the same timing and the same formula.

The timing follows from the frame order. `SetUp` runs one frame of 1/60 s, which is shorter than the 0.02 s step, so no step has run yet. The next frame of 1/30 s brings the total to 0.05 s and runs two steps, and the tween begins in that frame's tween update, after them. Sample 0 and sample 1 are therefore 0, and sample 2 is also 0 because it is taken just before the first moving step. From there, 0.8 s at 0.02 s per step is 40 steps, so sample `i` should be 4 times the ease at `(i - 2) / 40`, up to sample 42, which is the arrival.

A concrete case is a path made with `Ease::InQuad` whose handle is then given `Ease::OutCubic`. At sample 22 the normalised time is 0.5, so the right position is 4 × 0.25 = 1.0. If the later ease took over, the position would be 3.5, and if the ease argument were ignored in favour of a linear path, it would be 2.0. All three reach 4 at the end, so a check of the final position alone cannot tell them apart. With a tolerance of 0.01 per sample, both wrong paths fail clearly. I choose `OutCubic` for the late ease rather than `Linear` because the runner's own tween may well be linear inside, and setting it to linear again would then prove nothing.

The default ease gets its own short test that leaves out both optional arguments and compares against `kDefaultEase`. I use the constant rather than spelling out the curve, so the test states the rule that an unset ease means the default one, and does not need to change if the default is ever chosen differently. Calling `EaseValue` directly is a good reason to include `engine/tween/ease.hpp` explicitly instead of depending on another header to bring it in.

For the pause I use a linear path to x = 4 over 0.8 s, which moves 0.1 per step. Fifteen frames of 1/60 s after `SetUp` give about twelve moving steps, so the body stands near 1.2 when `Pause` is called. I let one frame pass before reading the held position, as the sequence test does after `Kill`, because the pause may only take effect in the next update. Sixty more frames must then leave the position where it was, with the handle still active but not playing, which is what separates a pause from a kill.

Resuming has a subtler failure. If the clock ran on during the pause, the body would hold correctly and then land on the target as soon as `Play` is called, since the pause lasts longer than the whole path. Three frames after `Play`, a correct path has moved on by at most 0.3, while a path with a running clock would already be at 4. I therefore expect less than 0.5 beyond the held position, and then arrival at 4 with an inactive handle. The bound is loose on purpose, so that a step more or less at the frame boundary does not matter.

The owner test uses a separate object, so that the body survives the destruction. That way, the test sees the tween end because of its owner and not because of its target. Destruction happens at the end of the frame, so I run two frames before reading the position. The body must then be somewhere between 0.5 and 10 and stay there for another sixty frames.

None of this calls for a change to the engine, since each expectation restates documented behaviour. What I still have to confirm by running the suite is that the per-step tolerance suits the physics library's rounding; at 0.01 over a 4-unit path it probably leaves ample room.

@@ -8,6 +8,7 @@
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/rigidbody_tween.hpp"
+#include "engine/tween/ease.hpp"
 #include "engine/tween/tweens.hpp"
 #include "support/world_fixture.hpp"
 
@@ -36,6 +37,18 @@
     probe->body = body;
     Frame();
   }
+  // Plays a fresh 0.8 s tween from x = 0 to x = 4 and compares every step with `ease`.
+  // The third step is the first to move the body, and the probe reads x before the move.
+  void ExpectPath(Ease ease) {
+    probe->xs.clear();
+    Frames(30, 1.0 / 30.0);
+    ASSERT_GE(probe->xs.size(), 44u);
+    for (size_t i = 2; i < 43; ++i) {
+      float t = static_cast<float>(i - 2) / 40.0f;
+      EXPECT_NEAR(probe->xs[i], 4.0f * EaseValue(ease, t), 1e-2f) << i;
+    }
+    EXPECT_NEAR(body->Position().x, 4.0f, 1e-4f);
+  }
   Rigidbody* body = nullptr;
   StepProbe* probe = nullptr;
 };
@@ -52,6 +65,17 @@
   EXPECT_NEAR(body->Position().x, 4.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTweenTest, ThePathKeepsTheEaseItWasMadeWith) {
+  TweenHandle h = TweenRigidbodyPosition(*body, Vec3(4, 0, 0), 0.8f, nullptr, Ease::InQuad);
+  h.SetEase(Ease::OutCubic);  // must not change the path
+  ExpectPath(Ease::InQuad);
+}
+
+TEST_F(RigidbodyTweenTest, WithoutAnEaseThePathFollowsTheDefaultOne) {
+  TweenRigidbodyPosition(*body, Vec3(4, 0, 0), 0.8f);
+  ExpectPath(kDefaultEase);
+}
+
 TEST_F(RigidbodyTweenTest, KilledInsideItsSequenceTheBodyStaysWhereItStands) {
   SequenceHandle seq = MakeSequence(body->GetGameObject());
   seq.Insert(0, TweenRigidbodyPosition(*body, Vec3(10, 0, 0), 1.0f));
@@ -65,15 +89,52 @@
   EXPECT_FLOAT_EQ(body->Position().x, stopped);
 }
 
+TEST_F(RigidbodyTweenTest, PausedTheBodyHoldsAndPlayCarriesItOnFromThere) {
+  TweenHandle h = TweenRigidbodyPosition(*body, Vec3(4, 0, 0), 0.8f, nullptr, Ease::Linear);
+  Frames(15);
+  h.Pause();
+  Frame();
+  float held = body->Position().x;
+  EXPECT_GT(held, 0.5f);
+  EXPECT_LT(held, 4.0f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(body->Position().x, held);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  h.Play();
+  Frames(3);  // a clock that ran on through the pause would be at the target by now
+  EXPECT_LT(body->Position().x, held + 0.5f);
+  Frames(60);
+  EXPECT_NEAR(body->Position().x, 4.0f, 1e-4f);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(RigidbodyTweenTest, ZeroDurationArrivesAtOnceAndAGoneBodyEndsIt) {
   TweenHandle h = TweenRigidbodyPosition(*body, Vec3(2, 0, 0), 0);
   Frames(3);
   EXPECT_NEAR(body->Position().x, 2.0f, 1e-5f);
   EXPECT_FALSE(h.IsActive());
-  TweenRigidbodyPosition(*body, Vec3(5, 0, 0), 1.0f);
+  h = TweenRigidbodyPosition(*body, Vec3(5, 0, 0), 1.0f);
   Frame();
+  EXPECT_TRUE(h.IsActive());
   W().Destroy(body->GetGameObject());
   Frames(5);  // nothing left to move; AddressSanitizer watches the rest
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(RigidbodyTweenTest, AGoneOwnerStopsTheBodyWhereItStands) {
+  GameObject& owner = W().CreateObject("owner");
+  TweenHandle h = TweenRigidbodyPosition(*body, Vec3(10, 0, 0), 1.0f, &owner);
+  Frames(15);
+  EXPECT_TRUE(h.IsActive());
+  W().Destroy(owner);
+  Frames(2);
+  EXPECT_FALSE(h.IsActive());
+  float stopped = body->Position().x;
+  EXPECT_GT(stopped, 0.5f);
+  EXPECT_LT(stopped, 10.0f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(body->Position().x, stopped);
 }
 
 // The body sweeps through the simulation step by step, so a thin trigger on its path is touched.
